The end-to-end cases for clients that share the daemon leave two situations unchecked. Simultaneous requests under one serial are tried only for `stop_log`, never for `catch_log`. Nothing is asked of the daemon once a client that read none of its replies has disconnected, so a reused serial is not tried after its first user has gone. Please cover simultaneous starts under a shared serial, and service to both a connected client and a newcomer after such a departure. Clients come and go all the time, and the remaining ones must keep getting their own replies. Existing checks must stay as strict as they are.

The opening comment of this file promises that one client must never cost another its replies or its service. The cases below it verify that promise only while the clients involved stay connected. I want them to cover a client that has disconnected as well, and to cover starts as well as stops when two clients use the same serial at the same moment.

The first gap is at the end of the case with the `greedy` descriptor. While `greedy` is open, `other` gets its answers for serials 2000 and 2001, and then the test calls `close(greedy)` and ends. A daemon that stumbled on the disconnect of a client with unread replies would therefore still satisfy the assertions in that test body. The close is the moment when the daemon has to drop whatever it holds for that client, so it deserves checks after it.

The second gap is in the case where clients share a serial. It sends `serial:6;action:stop_log;type:dmesg` from `first` and `serial:6;action:stop_log;type:anr` from `second`, and expects `{6, "dmesg", 0}` and `{6, "anr", 0}` respectively. The starts just before that, under serial 5, come from `second` alone in a single request. Two starts that are outstanding together under one serial are not tried there, although starting and stopping probably take different routes to their replies inside the daemon.

For the simultaneous requests I prefer a helper in the fixture, `expectOwnLines`, to a second copy of the existing block. That block is a pair of sends, a local struct and a read loop, and only the action, the serial and the types would differ in a copy. The helper takes the two clients, a type for each, the action and the serial. It sends both requests before it reads anything, because reading the first reply before the second send would remove the overlap that the case exists to test.

The existing stop case must lose nothing when it moves to the helper. For serial 6 the two request texts are the same as today, and the comparison is still against a vector with exactly one `Reply`, so a foreign line that arrives first or together with the right one still fails. The `drain(200)` checks remain in the test, once per client. They now run after both reads instead of between them, but a stray line would still be waiting on the connection, so they detect the same fault.

I keep the drains out of the helper on purpose. After a start the daemon has running work, and I do not want the helper to assert 200 milliseconds of silence at that point, because the present checks do not establish it. In the new start case the stop requests that follow do this job: a late or misdirected line from the start would appear in front of the stop reply and break the exact comparison. Both clients are then drained after the stops, which is the situation in which the existing case already expects silence.

The new start case uses serial 7 for `catch_log`, with `dmesg` from `first` and `anr` from `second`. The expected replies are `{7, "dmesg", 0}` and `{7, "anr", 0}`. For serial 8 the types change hands, so `first` stops `anr` and expects `{8, "anr", 0}`, while `second` stops `dmesg` and expects `{8, "dmesg", 0}`. If the daemon tied a type to the client that started it, the lines would go to the wrong connection. The existing case already has one client stop a type that the other one started, so the zero results are a reasonable expectation.

For the departure of `greedy` I add two requests after the close. A newly connected client starts `dmesg` under serial 10, which `greedy` has already used, and must get `{10, "dmesg", 0}`. Then `other`, which was connected throughout, stops it under serial 2002 and must get `{2002, "dmesg", 0}`. The first request shows that a newcomer is accepted and does not inherit anything under the old serial, and the second shows that the older connection survived the disconnect. I choose `dmesg` because `anr` has already been stopped in this test, and starting it again would bring in a question of its own.

A smaller case isolates the reused serial without the many requests before it. One client sends `serial:7;action:bogus;type:dmesg,anr` and disconnects once the daemon has read the request. A client that was connected all along then sends `catch_log` for both types under serial 7 and must receive `{7, "dmesg", 0}` and `{7, "anr", 0}`. If the daemon still counted the abandoned request under that serial, one or both of these lines could go missing. Today the comparable check with serial 5 runs only with the first user of the serial still connected.

Timing needs care in that small case. If the socket were closed immediately after the send, I could not be sure that the daemon had seen the request before the next one. `sendTakenIn` polls until the unread count is 0 and returns `true` only then, so it is the right tool. I store its result, close the descriptor and assert afterwards, so that a failed wait does not leave the descriptor open.

The helper contains `ASSERT_TRUE` on the sends, and a fatal failure inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test, as it does in the present block. The action is appended to the failure message of the comparison, because the same line now serves both starts and stops.

No new header is needed, since `Connection`, `Reply` and the fixture functions are already in use here. The opening comment should say that the promise holds for a client whether it is connected or gone, because that is now part of what the file checks. The daemon itself needs no change: each expected result repeats one that the present cases already rely on for the same action and type.

@@ -1,5 +1,6 @@
-// Clients and storage roots the daemon cannot trust: one client must never cost another
-// its replies or its service, and a root swapped for a link must never redirect deletions.
+// Clients and storage roots the daemon cannot trust: one client, connected or gone, must
+// never cost another its replies or its service, and a root swapped for a link must never
+// redirect deletions.
 #include <device/device_testing.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,27 @@
             usleep(100);
         }
         return false;
+    }
+
+    // Sends `action` from both clients at once under one serial, each for a type of its own,
+    // and expects each to get its own line and nothing of the other along with it.
+    static void expectOwnLines(Connection& first, const std::string& firstType,
+                               Connection& second, const std::string& secondType,
+                               const std::string& action, int serial) {
+        const std::string prefix =
+            "serial:" + std::to_string(serial) + ";action:" + action + ";type:";
+        ASSERT_TRUE(first.send(prefix + firstType));
+        ASSERT_TRUE(second.send(prefix + secondType));
+        const struct {
+            Connection& client;
+            const std::string& type;
+        } cases[] = {{first, firstType}, {second, secondType}};
+        for (const auto& c : cases) {
+            std::vector<Reply> got;
+            c.client.readUntil([](const std::vector<Reply>& r) { return !r.empty(); },
+                               kReplyTimeoutMs, got);
+            EXPECT_EQ(got, (std::vector<Reply>{{serial, c.type, 0}})) << action;
+        }
     }
 };
 
@@ -92,6 +114,24 @@
     EXPECT_EQ(request(*other, "serial:2001;action:stop_log;type:anr", 2001, 1),
               (std::vector<Reply>{{2001, "anr", 0}}));
     close(greedy);
+    // Once it is gone, a newcomer reusing serial 10, one of those it used, is served, and so
+    // is the client that was there all along.
+    auto late = connectClient();
+    EXPECT_EQ(request(*late, "serial:10;action:catch_log;type:dmesg", 10, 1),
+              (std::vector<Reply>{{10, "dmesg", 0}}));
+    EXPECT_EQ(request(*other, "serial:2002;action:stop_log;type:dmesg", 2002, 1),
+              (std::vector<Reply>{{2002, "dmesg", 0}}));
+}
+
+TEST_F(UntrustedTest, SerialOfADepartedClientStillServesAnother) {
+    auto other = connectClient();
+    const int departed = rawConnect();
+    ASSERT_GE(departed, 0);
+    const bool taken = sendTakenIn(departed, "serial:7;action:bogus;type:dmesg,anr");
+    close(departed);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(request(*other, "serial:7;action:catch_log;type:dmesg,anr", 7, 2),
+              (std::vector<Reply>{{7, "dmesg", 0}, {7, "anr", 0}}));
 }
 
 TEST_F(UntrustedTest, ClientsSharingASerialEachGetAllTheirReplies) {
@@ -101,19 +141,19 @@
     EXPECT_EQ(request(*second, "serial:5;action:catch_log;type:dmesg,anr", 5, 2),
               (std::vector<Reply>{{5, "dmesg", 0}, {5, "anr", 0}}));
     // Both at once with one serial: each gets its own line and nothing of the other.
-    ASSERT_TRUE(first->send("serial:6;action:stop_log;type:dmesg"));
-    ASSERT_TRUE(second->send("serial:6;action:stop_log;type:anr"));
-    const struct {
-        Connection& client;
-        Reply expected;
-    } cases[] = {{*first, {6, "dmesg", 0}}, {*second, {6, "anr", 0}}};
-    for (const auto& c : cases) {
-        std::vector<Reply> got;
-        c.client.readUntil([](const std::vector<Reply>& r) { return !r.empty(); }, kReplyTimeoutMs,
-                           got);
-        EXPECT_EQ(got, std::vector<Reply>{c.expected});
-        EXPECT_TRUE(c.client.drain(200).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnLines(*first, "dmesg", *second, "anr", "stop_log", 6));
+    EXPECT_TRUE(first->drain(200).empty());
+    EXPECT_TRUE(second->drain(200).empty());
+}
+
+TEST_F(UntrustedTest, ClientsStartingUnderASharedSerialEachGetTheirOwnReply) {
+    auto first = connectClient();
+    auto second = connectClient();
+    ASSERT_NO_FATAL_FAILURE(expectOwnLines(*first, "dmesg", *second, "anr", "catch_log", 7));
+    // The types change hands: the line goes to who asks now, not to who started the type.
+    ASSERT_NO_FATAL_FAILURE(expectOwnLines(*first, "anr", *second, "dmesg", "stop_log", 8));
+    EXPECT_TRUE(first->drain(200).empty());
+    EXPECT_TRUE(second->drain(200).empty());
 }
 
 }  // namespace
